The keyboard tests spell out each session as a flat list of driver options. The same runs of wait, key and type options come back in test after test, with window titles copied as text and empty comments holding the layout in place. It is hard to see what the user does in a session, and a changed dialog title means correcting many places.

I want each session to read as the user's actions: start, export to a file, close a message, quit. The driver must still get the same options, values and order, and every check stays.

Each of the six tests hands `Drive` a vector of strings in which an option name such as `--wait-window` or `--key` is followed by its value. `Drive` puts these strings between the driver's path and the `--` that precedes the program. So a session is described at the level of the driver's command line and not at the level of what a user does.

The cost shows in the repetition. One export is seven option pairs: the shortcut, the wait for the save dialog, the typed file name, Return, the wait for the message box, Return, and the wait for the main window. That run stands twice in `PdfAndXmlByKeystrokesAlone`, twice in `ExportsAndStoredSettingsAreThoseOfTheCLocale` and once in `AListingThatCannotBeReadLeavesThePdfOfTheStoredSite`. The two tests with two exports differ mainly in the order of Ctrl+P and Ctrl+S, and that difference is hard to find among so many identical rows.

The titles have the same problem. `KOSTRA-DWD Version 2010R`, `Speichern|Save` and `^Nimbora$` are literals at each use, and the sentence that explains the last two stands only in the first test. Someone reading the listing test has to guess why the pattern has two alternatives. If a title changes, a missed copy probably leaves the driver waiting for a window that never appears, which points to the cause only indirectly.

The trailing `//` markers are a smaller sign of the same cause. They carry no information and exist only to keep the formatter from joining option pairs. In a chain of calls named after actions, I can break the chain between actions and need no such markers. The comments that do say something, such as which message box is expected in the first-start session, have to survive.

I therefore introduce a small builder, `TUserSteps`, that collects the arguments. Its basic calls map one to one to the driver's options: `WaitFor`, `Pause`, `Press`, `Type` and `SaveClipboard` each append an option and its value. On top of them sit the actions that recur: `Started`, `Open`, `CloseWindow`, `CloseMessage`, `SaveAs`, `Export` and `Quit`. The titles used by more than one session or action become named constants beside the builder, and the explanation of the save dialog moves to them.

A lighter alternative would be free functions that return vectors for an export or a quit, concatenated in each test. That removes the repetition, but joining vectors in C++ takes either a helper of its own or several `insert` calls, and the session would stop being one readable expression. Another option would be fixture methods such as one that exports a PDF and runs the driver at once. That does not fit, because a session is one process from start to Ctrl+Q, so the steps must be complete before `Drive` starts it.

I also considered letting `Drive` append the final Ctrl+Q and `--expect-exit` itself, since all six sessions end that way. I keep `Quit` as an explicit step instead. The ending is part of what each test demands of the program, and a later test may want to end a session differently.

`SaveAs` and `Export` have to stay two separate actions because not every saved file ends in the same way. The map's picture is written without a message box: after Return the session waits for the map window again. The first-start session meets two message boxes after its PDF, the first for the row marked missing, with a pause of one second between them. Both use `SaveAs` and state what follows, while the plain case, one message and then the main window, is `Export`. If I forced all of them through `Export`, the map session would wait for a box that its present steps do not expect.

The pauses need the same care. The five sessions that begin at the main window wait two seconds there, so `Started` can own that value. The first-start session begins at the window for a new location, pauses 0.5 seconds there and 0.3 seconds in the place search, and later pauses one second at the main window. Those values stay written out with `Pause`. I keep the seconds as strings, so that "0.5" reaches the driver exactly as it does today and no number formatting gets involved.

The listing test serves as an example. Today its arguments are the wait for `KOSTRA-DWD Version 2010R`, `--sleep` 2, `--key` ctrl+p, the wait for `Speichern|Save`, `--type` with the path of `kachel.pdf`, `--key` Return, the wait for `^Nimbora$`, `--key` Return, the wait for the main window, `--key` ctrl+q and `--expect-exit`. That makes ten pairs and one lone option, 21 strings. With the builder, `Started` gives the first two pairs, `Export("ctrl+p", pdf)` the next seven, and `Quit` the last pair and the lone option, so the result is the same 21 strings in the same order.

The first-start session is the harder example, because it does not follow the plain pattern. From Ctrl+P on, its present options are the key, the save dialog, the file name, Return, `^Nimbora$`, Return, `--sleep` 1, `^Nimbora$`, Return and the main window. `SaveAs("ctrl+p", pdf)` gives the first four pairs, `CloseMessage` the next two, then come `Pause("1")`, a second `CloseMessage`, and `WaitFor(kMainWindow)`. The sequence is identical, and the comments that name the two boxes now stand beside the calls that close them.

The lifetime of the builder deserves a look. Each call returns a reference to the object, and the tests start from a temporary. `Drive` takes it by const reference and copies the strings into `argv` before it returns, and the temporary lives until the end of the full expression, so no dangling reference arises. The locale parameter keeps its place and its default, so the German and the English runs still differ only in the environment passed to the driver.

No new test is needed, because these sessions are themselves what pins the behaviour down. The exit code checks, the comparison of the 60-minute row, the XML comparison, the clipboard rows and the PNG header all remain as they are. What has to be compared by eye is the argument sequence of each session, above all the pauses and the waits after Escape, because a lost wait could turn into a test that fails only now and then.

The builder stays in this file's unnamed namespace, next to the fixture that uses it. The options it writes belong to the driver, and `Drive` is the function that starts it, so a shared header would only widen the reach of something one file needs. If another test program starts to drive the window, moving the class will be simple, since it depends on nothing but strings and vectors.

@@ -18,6 +18,65 @@
 
 namespace fs = std::filesystem;
 
+// Window titles, as patterns for the driver. The save dialog's title is "Speichern unter" in
+// German, "Save As" otherwise; message boxes carry the program's name.
+constexpr const char* kMainWindow = "KOSTRA-DWD Version 2010R";
+constexpr const char* kNewLocationWindow = "neuen Ort hinzufügen";
+constexpr const char* kMapWindow = "^Karte: KOSTRA-DWD 2010R";
+constexpr const char* kSaveDialog = "Speichern|Save";
+constexpr const char* kMessageBox = "^Nimbora$";
+
+// What the user does in one session, in order, kept as the arguments of the driver.
+class TUserSteps {
+public:
+    // ---- single steps, one option of the driver each ---------------------------------------
+    TUserSteps& WaitFor(const std::string& title) { return Add("--wait-window", title); }
+    TUserSteps& Pause(const std::string& seconds) { return Add("--sleep", seconds); }
+    TUserSteps& Press(const std::string& keys) { return Add("--key", keys); }
+    TUserSteps& Type(const std::string& text) { return Add("--type", text); }
+    // Another program reads the clipboard and writes its text into `file`.
+    TUserSteps& SaveClipboard(const std::string& file) { return Add("--clipboard", file); }
+
+    // ---- what a user does with them --------------------------------------------------------
+    // The main window is there and has had the time to fill itself.
+    TUserSteps& Started() { return WaitFor(kMainWindow).Pause("2"); }
+    // `keys` open the window `title`.
+    TUserSteps& Open(const std::string& keys, const std::string& title) { return Press(keys).WaitFor(title); }
+    // Escape closes the window on top; the main window is next.
+    TUserSteps& CloseWindow() { return Press("Escape").WaitFor(kMainWindow); }
+    // A message box comes up and is confirmed.
+    TUserSteps& CloseMessage() { return WaitFor(kMessageBox).Press("Return"); }
+    // `keys` bring the save dialog, which is given the name `file`.
+    TUserSteps& SaveAs(const std::string& keys, const std::string& file)
+    {
+        return Open(keys, kSaveDialog).Type(file).Press("Return");
+    }
+    // An export from the main window that ends with one message.
+    TUserSteps& Export(const std::string& keys, const std::string& file)
+    {
+        return SaveAs(keys, file).CloseMessage().WaitFor(kMainWindow);
+    }
+    // Ctrl+Q, after which the program must end.
+    TUserSteps& Quit()
+    {
+        Press("ctrl+q");
+        FArgs.push_back("--expect-exit");
+        return *this;
+    }
+
+    const std::vector<std::string>& Args() const { return FArgs; }
+
+private:
+    TUserSteps& Add(const std::string& option, const std::string& value)
+    {
+        FArgs.push_back(option);
+        FArgs.push_back(value);
+        return *this;
+    }
+
+    std::vector<std::string> FArgs;
+};
+
 class KeyboardExport : public WorkflowTest {
 protected:
     // The data folder as a previous run left it: the edition downloaded, `kld` stored.
@@ -46,14 +105,14 @@
     // Runs the program under the driver with the given steps; a stand-in for xdg-open records
     // what the program opens instead of starting a viewer. The desktop is German unless `locale`
     // names another.
-    TProcessResult Drive(const std::vector<std::string>& steps, const std::string& locale = "de_DE.UTF-8")
+    TProcessResult Drive(const TUserSteps& steps, const std::string& locale = "de_DE.UTF-8")
     {
         fs::create_directories(FWork.Path() / "bin");
         const std::string opener = FWork.File("bin/xdg-open");
         WriteFileBytes(opener, "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"" + FWork.File("opened.txt") + "\"\n");
         fs::permissions(opener, fs::perms::owner_all);
         std::vector<std::string> argv = {NIMBORA_GUI_DRIVER};
-        argv.insert(argv.end(), steps.begin(), steps.end());
+        argv.insert(argv.end(), steps.Args().begin(), steps.Args().end());
         argv.insert(argv.end(), {"--", NIMBORA_PROGRAM, "--data-dir", FData.string()});
         const char* path = std::getenv("PATH");
         std::vector<std::string> env = LocaleEnvironment(locale);
@@ -69,26 +128,7 @@
     PrepareDataFolder();
     const std::string pdf = FWork.File("ort.pdf");
     const std::string xml = FWork.File("ort.xml");
-    // The save dialog's title is "Speichern unter" in German, "Save As" otherwise; message boxes
-    // carry the program's name.
-    const TProcessResult run = Drive({"--wait-window", "KOSTRA-DWD Version 2010R",
-                                      "--sleep",       "2", //
-                                      "--key",         "ctrl+p",
-                                      "--wait-window", "Speichern|Save", //
-                                      "--type",        pdf,
-                                      "--key",         "Return", //
-                                      "--wait-window", "^Nimbora$",
-                                      "--key",         "Return",                   //
-                                      "--wait-window", "KOSTRA-DWD Version 2010R", //
-                                      "--key",         "ctrl+s",
-                                      "--wait-window", "Speichern|Save", //
-                                      "--type",        xml,
-                                      "--key",         "Return", //
-                                      "--wait-window", "^Nimbora$",
-                                      "--key",         "Return",                   //
-                                      "--wait-window", "KOSTRA-DWD Version 2010R", //
-                                      "--key",         "ctrl+q",
-                                      "--expect-exit"});
+    const TProcessResult run = Drive(TUserSteps().Started().Export("ctrl+p", pdf).Export("ctrl+s", xml).Quit());
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
 
     EXPECT_EQ(SixtyMinuteRowMismatch(pdf, "49011"), "");
@@ -106,11 +146,13 @@
 {
     PrepareDataFolder();
     const std::string copied = FWork.File("clipboard.txt");
-    const TProcessResult run = Drive({"--wait-window", "KOSTRA-DWD Version 2010R", "--sleep", "2",    //
-                                      "--key", "ctrl+e", "--wait-window", "^Werte: Kachel 49/11",     //
-                                      "--key", "ctrl+c", "--clipboard", copied,                       //
-                                      "--key", "Escape", "--wait-window", "KOSTRA-DWD Version 2010R", //
-                                      "--key", "ctrl+q", "--expect-exit"});
+    const TProcessResult run = Drive(TUserSteps()
+                                         .Started()
+                                         .Open("ctrl+e", "^Werte: Kachel 49/11")
+                                         .Press("ctrl+c")
+                                         .SaveClipboard(copied)
+                                         .CloseWindow()
+                                         .Quit());
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     const std::vector<std::string> lines = SplitString(ReadFileBytes(copied), "\n");
     ASSERT_GE(lines.size(), 19u) << ReadFileBytes(copied);
@@ -125,20 +167,14 @@
 {
     PrepareDataFolder();
     const std::string picture = FWork.File("karte");
-    const TProcessResult run = Drive({"--wait-window", "KOSTRA-DWD Version 2010R",
-                                      "--sleep",       "2", //
-                                      "--key",         "ctrl+k",
-                                      "--wait-window", "^Karte: KOSTRA-DWD 2010R", //
-                                      "--key",         "ctrl+shift+s",
-                                      "--wait-window", "Speichern|Save", //
-                                      "--type",        picture,
-                                      "--key",         "Return", //
-                                      "--wait-window", "^Karte: KOSTRA-DWD 2010R",
-                                      "--sleep",       "1", //
-                                      "--key",         "Escape",
-                                      "--wait-window", "KOSTRA-DWD Version 2010R", //
-                                      "--key",         "ctrl+q",
-                                      "--expect-exit"});
+    const TProcessResult run = Drive(TUserSteps()
+                                         .Started()
+                                         .Open("ctrl+k", kMapWindow)
+                                         .SaveAs("ctrl+shift+s", picture)
+                                         .WaitFor(kMapWindow) // no message: the map is back at once
+                                         .Pause("1")
+                                         .CloseWindow()
+                                         .Quit());
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     const std::string png = ReadFileBytes(picture + ".png");
     ASSERT_GT(png.size(), 24u);
@@ -174,39 +210,31 @@
     fs::create_directories(FData);
     WriteCatalogueIni(DataFile("nimbora.ini"), ServedUrls(), ServedUrls().s2010R);
     const std::string pdf = FWork.File("erster.pdf");
-    const TProcessResult run = Drive({"--wait-window", "neuen Ort hinzufügen",
-                                      "--sleep",       "0.5", //
-                                      "--key",         "ctrl+f",
-                                      "--wait-window", "KOSTRAOSM",
-                                      "--sleep",       "0.3", //
-                                      "--type",        "Muensterbusch",
-                                      "--key",         "Return",
-                                      "--sleep",       "2", //
-                                      "--key",         "alt+udiaeresis",
-                                      "--wait-window", "neuen Ort hinzufügen",
-                                      "--sleep",       "0.5", //
-                                      "--key",         "alt+udiaeresis",
-                                      "--wait-window", "^Nimbora$", // "Es gibt 19 Aktualisierung(en)!"
-                                      "--key",         "Return",
-                                      "--wait-window", "KOSTRA-DWD Version 2010R",
-                                      "--sleep",       "1", //
-                                      "--key",         "ctrl+r",
-                                      "--wait-window", "^Nimbora$", // the files arrived
-                                      "--key",         "Return",
-                                      "--wait-window", "KOSTRA-DWD Version 2010R",
-                                      "--sleep",       "1", //
-                                      "--key",         "ctrl+p",
-                                      "--wait-window", "Speichern|Save", //
-                                      "--type",        pdf,
-                                      "--key",         "Return",    //
-                                      "--wait-window", "^Nimbora$", // the 5-minute row is marked missing for this tile
-                                      "--key",         "Return",
-                                      "--sleep",       "1",
-                                      "--wait-window", "^Nimbora$",                // the export's end
-                                      "--key",         "Return",                   //
-                                      "--wait-window", "KOSTRA-DWD Version 2010R", //
-                                      "--key",         "ctrl+q",
-                                      "--expect-exit"});
+    const TProcessResult run = Drive(TUserSteps()
+                                         .WaitFor(kNewLocationWindow)
+                                         .Pause("0.5")
+                                         .Open("ctrl+f", "KOSTRAOSM")
+                                         .Pause("0.3")
+                                         .Type("Muensterbusch")
+                                         .Press("Return")
+                                         .Pause("2")
+                                         .Press("alt+udiaeresis") // takes the place found
+                                         .WaitFor(kNewLocationWindow)
+                                         .Pause("0.5")
+                                         .Press("alt+udiaeresis") // takes the location
+                                         .CloseMessage()          // "Es gibt 19 Aktualisierung(en)!"
+                                         .WaitFor(kMainWindow)
+                                         .Pause("1")
+                                         .Press("ctrl+r")
+                                         .CloseMessage() // the files arrived
+                                         .WaitFor(kMainWindow)
+                                         .Pause("1")
+                                         .SaveAs("ctrl+p", pdf)
+                                         .CloseMessage() // the 5-minute row is marked missing for this tile
+                                         .Pause("1")
+                                         .CloseMessage() // the export's end
+                                         .WaitFor(kMainWindow)
+                                         .Quit());
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_EQ(SixtyMinuteRowMismatch(pdf, "61002"), "");
     const std::string ini = ReadFileBytes(DataFile("nimbora.ini"));
@@ -224,17 +252,7 @@
     const std::string closed = "http://127.0.0.1:" + std::to_string(ClosedLoopbackPort());
     WritePreviousRun(FData, {closed + "/2010/", FServer->Url("/failing/"), closed + "/2020/"}, {tile});
     const std::string pdf = FWork.File("kachel.pdf");
-    const TProcessResult run = Drive({"--wait-window", "KOSTRA-DWD Version 2010R",
-                                      "--sleep",       "2", //
-                                      "--key",         "ctrl+p",
-                                      "--wait-window", "Speichern|Save", //
-                                      "--type",        pdf,
-                                      "--key",         "Return", //
-                                      "--wait-window", "^Nimbora$",
-                                      "--key",         "Return",                   //
-                                      "--wait-window", "KOSTRA-DWD Version 2010R", //
-                                      "--key",         "ctrl+q",
-                                      "--expect-exit"});
+    const TProcessResult run = Drive(TUserSteps().Started().Export("ctrl+p", pdf).Quit());
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_EQ(SixtyMinuteRowMismatch(pdf, "49011"), "");
 }
@@ -254,25 +272,8 @@
     PrepareDataFolder(berlin);
     const std::string pdf = FWork.File("berlin.pdf");
     const std::string xml = FWork.File("berlin.xml");
-    const TProcessResult run = Drive({"--wait-window", "KOSTRA-DWD Version 2010R",
-                                      "--sleep",       "2", //
-                                      "--key",         "ctrl+s",
-                                      "--wait-window", "Speichern|Save", //
-                                      "--type",        xml,
-                                      "--key",         "Return", //
-                                      "--wait-window", "^Nimbora$",
-                                      "--key",         "Return",                   //
-                                      "--wait-window", "KOSTRA-DWD Version 2010R", //
-                                      "--key",         "ctrl+p",
-                                      "--wait-window", "Speichern|Save", //
-                                      "--type",        pdf,
-                                      "--key",         "Return", //
-                                      "--wait-window", "^Nimbora$",
-                                      "--key",         "Return",                   //
-                                      "--wait-window", "KOSTRA-DWD Version 2010R", //
-                                      "--key",         "ctrl+q",
-                                      "--expect-exit"},
-                                     locale);
+    const TProcessResult run =
+        Drive(TUserSteps().Started().Export("ctrl+s", xml).Export("ctrl+p", pdf).Quit(), locale);
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
 
     const std::string cliXml = FWork.File("cli.xml");
